On SQLite, a claim can change rows it never picked. If its Guard holds an OR outside brackets, the update also reaches rows beyond the selected keys, and a negative row count removes the limit, so FirstRows and the claims built on it take every matching row. Either way one runner can take far more work than it asked for. A claim should change only rows among those it picked, however its Guard is worded, and a negative count should pick no rows. SQL for guards without an OR and for counts of zero or more should stay as it is.

ClaimRows builds a single UPDATE whose WHERE has two halves: the key must be IN the inner select, and the row must still meet Guard. The inner select is what bounds the claim, because it applies Where, OrderBy and the limit from FirstRows. Two inputs break that bound today, and the present comments admit both: Guard is joined without brackets, and a negative ARows means no limit in SQLite. In both cases the statement is valid SQL and runs quietly, which makes the mistake hard to notice.

The Guard case is a matter of precedence, since AND binds tighter than OR. Take a claim with Key "id", Guard "durum = 0 OR durum = 5" and Rows 2, where the inner select picks ids 3 and 4. The statement now ends in "LIMIT 2) AND durum = 0 OR durum = 5 RETURNING" and so on. SQLite reads that as (id IN (...) AND durum = 0) OR durum = 5, so a row with id 9 and durum 5 is updated and returned, although the inner select never chose it. With the change the tail reads "LIMIT 2) AND (durum = 0 OR durum = 5) RETURNING", and only ids 3 and 4 can be touched.

The negative count fails in a similar way. FirstRows appends std::to_string(ARows) directly, so an ARows of -1 gives "LIMIT -1", which SQLite treats as no limit at all. A caller that computes the remaining room in a batch by subtraction could probably arrive at such a number, and it would then get the whole table instead of nothing. The interface describes the result as the select limited to its first ARows rows, and for a number below zero the nearest sensible reading is no rows. Using std::max(ARows, 0) gives "LIMIT 0" for -1. It leaves 0 and 1000 written exactly as they are now.

I put the clamp in FirstRows and not in ClaimRows. ClaimRows already passes AClaim.Rows through FirstRows, so the one place covers claims as well as plain selects, and the two cannot drift apart. Throwing on a negative count would be an alternative, but these methods only assemble text and none of the lines I am working in reports an error. An empty pick is also something that any caller handling an empty table already has to cope with.

For Guard, the simplest remedy would be to put brackets around it every time. That would be correct, but it would also change the text of each claim the program builds, including those with the ordinary guard "durum = 0". The tests call ClaimRows on this dialect directly, and some of them may compare its exact text, which I would have to check first. I prefer to add brackets only where they change the meaning. A guard that already brings its own brackets, such as "(durum = 0 OR durum = 5)", then also comes out unchanged.

That choice needs a reliable way to find an OR at the top level, and a plain search for " OR " is not enough. It would miss an OR next to a line break or in lower case, and it would react to one inside a text value. So HasTopLevelOr walks the condition once. It skips quoted runs, tracks bracket depth, and compares whole words, so a column named "operator" or "orta" is not mistaken for the operator. SQLite has no other binary operator that binds more loosely than AND, so OR is the only word to look for.

Quoting needs a little care. SQLite accepts single quotes for texts, and double quotes, backticks and square brackets for names, so SkipQuoted handles all four. A doubled quote inside a text, as in 'a''b', simply ends one run and starts another at once, which leaves the walk in the right state without a special case. An unclosed quote takes the walk to the end of the string. The statement is broken in that case anyway, and SQLite will reject it.

Where the walk is unsure, it should err towards adding brackets, because brackets around a whole condition never change its meaning. An OR inside CASE ... END is an example: it counts as top level, and the extra pair is harmless. SQL comments inside a guard are not recognised. The interface describes Guard as a short state condition such as "durum = 0", so I do not think it is worth teaching the scanner about comments.

Where needs no such treatment. It stands alone between WHERE and ORDER BY in the inner select, so an OR in it has no neighbouring AND to bind against. The comments do need to change, because the one in ClaimRows tells callers to bracket their own OR, and the one on FirstRows warns about negative numbers. The requirement that ASelect carries no LIMIT or closing semicolon still holds, so that sentence stays.

A test should run real claims as well as compare text. With a row outside the picked keys that satisfies the second half of an OR guard, the claim must leave that row alone and not return it. Text checks should pin that "durum = 0" and an already bracketed guard stay bare, that lower-case "or" gains brackets, and that 'x OR y' inside quotes does not. For the count, -1 should return no rows from FirstRows and change none through ClaimRows, while 0 and a positive number keep their present text.

@@ -1,6 +1,9 @@
 // SQLite fragments of the dialect.
 #include "db/sqlite_dialect.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace nvq::db {
@@ -11,6 +14,51 @@
 // unreadable date gives NULL.
 std::string PartOf(const char* format, const std::string& AExpr) {
   return std::string("CAST(strftime('") + format + "', " + AExpr + ") AS INTEGER)";
+}
+
+// Whether AChar can be part of an unquoted SQL name or keyword. SQLite counts every byte above
+// ASCII as a letter.
+bool IsWordChar(char AChar) {
+  const unsigned char code = static_cast<unsigned char>(AChar);
+  return code >= 0x80 || std::isalnum(code) != 0 || AChar == '_' || AChar == '$';
+}
+
+// The position just after the quoted text or name that opens at AStart. A doubled quote inside it
+// ends one run and opens the next at once, so it needs no case of its own.
+std::size_t SkipQuoted(const std::string& ASql, std::size_t AStart) {
+  const char close = ASql[AStart] == '[' ? ']' : ASql[AStart];
+  const std::size_t end = ASql.find(close, AStart + 1);
+  return end == std::string::npos ? ASql.size() : end + 1;
+}
+
+// Whether ACondition holds the word OR, in any case, outside brackets and quotes.
+bool HasTopLevelOr(const std::string& ACondition) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < ACondition.size()) {
+    const char ch = ACondition[pos];
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      pos = SkipQuoted(ACondition, pos);
+    } else if (IsWordChar(ch)) {
+      const std::size_t start = pos;
+      while (pos < ACondition.size() && IsWordChar(ACondition[pos])) ++pos;
+      if (depth == 0 && pos - start == 2 && (ch == 'O' || ch == 'o') &&
+          (ACondition[start + 1] == 'R' || ACondition[start + 1] == 'r')) {
+        return true;
+      }
+    } else {
+      if (ch == '(') ++depth;
+      if (ch == ')') --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// ACondition as it can follow an AND: OR binds looser, so a condition with one at its top level
+// gets brackets. Any other is returned as it came.
+std::string AndOperand(const std::string& ACondition) {
+  return HasTopLevelOr(ACondition) ? "(" + ACondition + ")" : ACondition;
 }
 
 // Serves both SQLite dialects, which differ only in the two values given to the constructor.
@@ -49,23 +97,23 @@
   std::string ReleaseSavepoint(const std::string& AName) const override {
     return "RELEASE SAVEPOINT " + AName;
   }
-  // LIMIT goes at the very end, so ASelect must carry no LIMIT or closing semicolon of its own. A
-  // negative ARows would mean no limit in SQLite.
+  // LIMIT goes at the very end, so ASelect must carry no LIMIT or closing semicolon of its own.
+  // SQLite takes a negative LIMIT as no limit at all, so a negative ARows is written as 0 and
+  // picks no rows.
   std::string FirstRows(const std::string& ASelect, int ARows) const override {
-    return ASelect + " LIMIT " + std::to_string(ARows);
+    return ASelect + " LIMIT " + std::to_string(std::max(ARows, 0));
   }
   // A claim runs under the write lock its transaction took at the start, so picking and
   // changing the rows cannot interleave with another writer.
   std::string ClaimRows(const TClaimSql& AClaim) const override {
     // The inner select picks at most Rows keys in OrderBy order, and the update then touches just
-    // those. Guard is joined without brackets, so one holding a top-level OR must bring its own,
-    // or it would reach rows outside the picked keys. RETURNING gives the values after the change,
-    // in no promised order.
+    // those: AndOperand brackets a Guard whose OR would otherwise reach rows outside the picked
+    // keys. RETURNING gives the values after the change, in no promised order.
     return "UPDATE " + AClaim.Table + " SET " + AClaim.Set + " WHERE " + AClaim.Key + " IN (" +
            FirstRows("SELECT " + AClaim.Key + " FROM " + AClaim.Table + " WHERE " + AClaim.Where +
                          " ORDER BY " + AClaim.OrderBy,
                      AClaim.Rows) +
-           ") AND " + AClaim.Guard + " RETURNING " + AClaim.Returned;
+           ") AND " + AndOperand(AClaim.Guard) + " RETURNING " + AClaim.Returned;
   }
   bool ReturnsChangedRows() const override { return FReturnsChangedRows; }
 
